ReadLine pays for a separate lock and unlock of standard input on every character, including those of an overlong line that it drops. Make reading a line cheaper, with the same results. Other threads may have to wait for stdin until the line is read.

ReadLine gets each character from NextCharacter, which calls getc(stdin). getc is thread-safe, so it takes and releases the stream's lock on every call, or at least checks whether it has to. Nothing is gained from that here, because a line is only useful as a whole. The loop also runs to the newline when the buffer is already full, so a long piped line pays the price for characters that are thrown away.

I want to hold the lock across the loop and read with getc_unlocked, which POSIX provides for this purpose. fgets looks simpler, but it does not return a length, so a NUL inside the line would hide where the text ends, and a read interrupted by a signal could lose the part already read. getline returns a length, but it allocates memory for the whole line, even for the part that is dropped. Keeping the loop leaves the cutting and the EINTR retry as they are. A small guard class releases the lock on every way out of ReadLine.

The ferror and clearerr calls in NextCharacter still lock for themselves. That is safe, since stdio locks are recursive within a thread, and these calls only run after an EOF. The lock is taken after the InputEnded check, so a call on ended input returns false without taking the guard. What changes for other threads is that they can no longer take characters out of the middle of a line. They may wait longer, but getc already holds the lock while it blocks for input.

For "12" and a newline, the present code makes three locking getc calls; the new code makes three unlocked reads under one guard. With nSize 128 and a line of 300 characters, 127 are stored either way, but 301 locking calls become 301 unlocked reads. Tests should pin down that such a line is cut to 127 characters and that the next call starts at the following line.

@@ -21,10 +21,22 @@
 	return feof(stdin) || ferror(stdin);
 }
 
+// Holds the lock of standard input, so that the characters of a line need not take it one by one. The thread
+// that holds it may take it again, as ferror and clearerr do.
+class InputLock
+{
+public:
+	InputLock() { flockfile(stdin); }
+	~InputLock() { funlockfile(stdin); }
+	InputLock(const InputLock &) = delete;
+	InputLock &operator=(const InputLock &) = delete;
+};
+
+// The caller holds an InputLock.
 static int NextCharacter()
 {
 	int c;
-	while ((c = getc(stdin)) == EOF && ferror(stdin) && errno == EINTR)
+	while ((c = getc_unlocked(stdin)) == EOF && ferror(stdin) && errno == EINTR)
 		clearerr(stdin); // a signal that the host handles is no end
 	return c;
 }
@@ -34,6 +46,7 @@
 	lpszLine[0] = '\0';
 	if (InputEnded())
 		return false;
+	const InputLock lock;
 	size_t nLength = 0;
 	int c;
 	while ((c = NextCharacter()) != EOF && c != '\n')
